An SVG sprite's size is read cheaply only when its root tag has a double-quoted width and height, written directly after the equals sign. Many icons carry just a viewBox, and some files use single quotes or put spaces around the equals sign. Those pictures are decoded in full merely to be measured. Please have such root tags give the size too, with the viewBox counting when neither width nor height is present. Fractional sizes in these forms should be reported exactly, as double-quoted ones are, not as the decoded picture's whole pixels.

declaredSvgSize exists so that a vector sprite can be measured from the text of its root tag. At present it knows one spelling: the attribute name preceded by white space, followed immediately by an equals sign and a double quote. The test is rest.substr(0, 2) != "=\"", and anything else is passed over as if the attribute were absent. The viewBox is not consulted at all, so a tag without both width and height always ends in std::nullopt.

The cost appears in loadSprite. When no declared size comes back, it runs toArgb(decodeFile(file), file) on the whole picture and keeps only full->w and full->h. The decode also has a side cost, because SDL_image is loaded on the first decode, and the program tries to put that off until after the first frame when the raster cache already holds the art. One icon with only a viewBox can defeat that, although its size is written in the first line of the file.

Take a root tag of <svg viewBox="0 0 24 24">. Today number("width") and number("height") both find nothing, the function returns std::nullopt, and the caller has to decode. With the new lines both lookups still find nothing, so the viewBox is split into four fields, the third and fourth pass the number check, and the result is 24 by 24 without a decoder. A second example is width='24px' height = "24px". Today the single quote and the space each make the lookup skip a perfectly good attribute, whereas afterwards both values arrive as 24px, lose their suffix and give 24 by 24.

The current number lambda mixes two jobs: finding an attribute's value and turning it into a usable side length. The viewBox needs the first job for a different name and the second for two of its fields, so I separate them. valueOf does the lookup and number takes the text. The px suffix rule, the demand that the whole value be one number, and the limits of zero and kMaxPictureSide then apply to viewBox sides without being written a second time.

Once there is a fallback, a missing attribute and an unusable one must be told apart. If width="100%" were treated as missing, the viewBox would take over, and I would be guessing how the decoder reads percentages. So valueOf returns nothing only when the name with an equals sign is not there. A value without proper quotes comes back as an empty string, which number refuses. Such a file still goes to the decoder, as it does today.

For the same reason, the viewBox counts only when neither width nor height is present. With just one of them, the other side could be taken straight from the viewBox or scaled to keep the proportions, and I do not want this function to choose. The absent one becomes an empty string, number refuses it, and the decoder settles the matter as before. Accepting white space around the equals sign is part of the same safety: without it, width = "48" beside a viewBox of 24 units would look absent and the sprite would be measured at the wrong size.

SVG lets commas or white space separate the viewBox fields, so I replace commas with spaces and read the fields through a std::istringstream, which the file already has the header for. "-12,-12,24,24" therefore gives 24 by 24, and the origin has no influence. Three fields, or a fifth one, give nothing, and so does a zero or negative side. A side above 8192 is refused as well, which leaves the oversized picture to the size check in the decoding path.

One result does change. A surface has whole pixels, so a viewBox of 24.5 units that is decoded today is measured by an integer width. The new lines give 24.5, which is what a double-quoted width="24.5" already gives. I prefer that consistency to rounding in one spelling only, but it is visible through the reported size and can move a scaled raster by a pixel, so the request has to say so.

The tag text still stops at the first '>' after <svg. If a quoted value contained that character, an attribute behind it would go unseen, and a viewBox in front of it would now supply the answer. That is unusual in artwork, and I leave the cut where it is. Double-quoted width and height pairs take the same route through the same checks and give the same numbers.

Tests should pin a tag with only a viewBox, the comma form with a negative origin, single quotes, and spaces around the equals sign. They should also pin the priority: width="48" height="48" beside viewBox="0 0 24 24" stays 48 by 48. A fractional viewBox deserves its own case, because there the reported size differs from the decoded surface and shows that the tag was read. The comments that describe where the size comes from need to mention the viewBox too.

@@ -2,7 +2,8 @@
  * Turns sprite names into ARGB8888 surfaces, looking first at pictures registered in memory and
  * then at files under the root. Sprite and text lookups pass through resolve; spritePath then
  * picks the file, and toArgb checks and converts what the decoder returns. A scaled SVG takes a
- * longer path: its size is read from its root tag, and loadVectorSprite asks the raster cache
+ * longer path: its size is read from its root tag (width and height, or the viewBox when it has
+ * neither), and loadVectorSprite asks the raster cache
  * before it draws. Sizes and the inline name list are kept after first use until the root changes,
  * while registrations, removals and root changes all raise the generation counter.
  */
@@ -51,8 +52,9 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The width and height an SVG declares on its root element, in plain numbers
-// or pixels; nothing when it says it some other way (the picture then tells).
+// The size an SVG declares on its root element: its width and height, in plain numbers or pixels,
+// or the size of its viewBox when it has neither; nothing when it says it some other way (the
+// picture then tells).
 std::optional<Vec2> declaredSvgSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char head[2048];
@@ -65,28 +67,47 @@
     const auto close = text.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(open, close - open);
-    auto number = [&](std::string_view attribute) -> std::optional<float> {
+    auto skipSpace = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of(" \t\r\n"), s.size())); };
+    // The text between an attribute's quotes, double or single; nothing when the tag lacks it.
+    auto valueOf = [&](std::string_view attribute) -> std::optional<std::string_view> {
         for (std::size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
             // The character before must be white space, so the "width" inside "stroke-width" is
             // passed over and the search goes on.
             if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-            const std::string_view rest = tag.substr(at + attribute.size());
-            if (rest.substr(0, 2) != "=\"") continue;
-            const auto end = rest.find('"', 2);
-            if (end == std::string_view::npos) return std::nullopt;
-            std::string value(rest.substr(2, end - 2));
-            // "24px" becomes "24"; a bare "px" is left as it is and fails the number check below.
-            if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
-            char* stop = nullptr;
-            const float v = std::strtof(value.c_str(), &stop);
-            // The whole value must be one number: "100%" stops at the percent sign and is refused.
-            // Writing the test as !(v > 0) refuses NaN along with zero and negatives.
-            if (value.empty() || *stop != '\0' || !(v > 0.0f) || v > static_cast<float>(kMaxPictureSide)) return std::nullopt;
-            return v;
+            std::string_view rest = skipSpace(tag.substr(at + attribute.size()));
+            if (rest.empty() || rest.front() != '=') continue;
+            rest = skipSpace(rest.substr(1));
+            // A value without proper quotes comes back empty, so that a broken attribute is not
+            // taken for a missing one.
+            const auto end = rest.empty() ? std::string_view::npos : rest.find(rest.front(), 1);
+            if (end == std::string_view::npos || (rest.front() != '"' && rest.front() != '\'')) return std::string_view{};
+            return rest.substr(1, end - 1);
         }
         return std::nullopt;
     };
-    auto w = number("width"), h = number("height");
+    auto number = [](std::string value) -> std::optional<float> {
+        // "24px" becomes "24"; a bare "px" is left as it is and fails the number check below.
+        if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
+        char* stop = nullptr;
+        const float v = std::strtof(value.c_str(), &stop);
+        // The whole value must be one number: "100%" stops at the percent sign and is refused.
+        // Writing the test as !(v > 0) refuses NaN along with zero and negatives.
+        if (value.empty() || *stop != '\0' || !(v > 0.0f) || v > static_cast<float>(kMaxPictureSide)) return std::nullopt;
+        return v;
+    };
+    const auto width = valueOf("width"), height = valueOf("height");
+    // With just one of the two, the other stays empty and is refused: the picture then tells.
+    std::string wide(width.value_or("")), tall(height.value_or(""));
+    if (!width && !height) {
+        // Four fields, the last two being the size: "0 0 24 24" and "-12,-12,24,24" are both 24
+        // by 24.
+        std::string box(valueOf("viewBox").value_or(""));
+        std::replace(box.begin(), box.end(), ',', ' ');
+        std::istringstream fields(box);
+        std::string left, top, extra;
+        if (!(fields >> left >> top >> wide >> tall) || fields >> extra) return std::nullopt;
+    }
+    auto w = number(wide), h = number(tall);
     if (!w || !h) return std::nullopt;
     return Vec2{*w, *h};
 }
@@ -222,8 +243,8 @@
         if (auto declared = declaredSvgSize(*path)) {
             native = *declared;
         } else {
-            // No usable declared size: the picture is decoded once in full just to learn its
-            // dimensions.
+            // No usable size in the attributes or the viewBox: the picture is decoded once in full
+            // just to learn its dimensions.
             SurfacePtr full = toArgb(decodeFile(file), file);
             if (!full) return nullptr;
             native = {static_cast<float>(full->w), static_cast<float>(full->h)};
